The robots rules fuzz target repeats itself enough to hide what each check is about. The same parse, compare and report sequence is written out for each rewritten body. The product token exists in a second spelling that has to be changed by hand along with the first. ASCII case tests are spelled out in two functions, and the expected answer in the reference comparison is assembled over several branches. Please simplify this so that each check shows mainly what is particular to it. The set of checks, their strictness and their failure reports must stay as they are.

The core of this fuzz target is one question asked in several ways: does the path get the same answer when the body or the token is written differently? CheckEquivalentBodies asks it four times, for CRLF line ends, CR line ends, a byte order mark and a different case of the token. The entry point asks it once more for an unchanged body. Each time the code parses, calls Allows(path), compares with allowed and lists body and path for the report.

That repetition has a cost beyond length. A reader has to compare nearly identical calls to find the one part that differs, and someone who adds a further rewriting has to copy the whole call. A copy that passed the original body instead of the rewritten one would still compile and would always pass. I want the comparison in one place, so that a check supplies only its variant and its message.

The values that travel together are the body, the path and the answer for the two as they stand. I put them in a small struct, Sample, with two member functions. RequireThat reports a broken rule with the body and the path. RequireSameAnswer parses a given robots text, asks about the sample's path and requires the sample's answer. CheckEquivalentBodies then takes one Sample instead of three parameters.

A free function with body, path and allowed as parameters would also work, but each call would then pass those three values in addition to the variant and the message. Most of the parameters would be string views, which are easy to swap without a compiler error. With the struct, the fixed values are named once, and the variant stands first in the call. The token is the last parameter and defaults to ProductToken, because only the case check needs another one.

The lifetime of the rewritten bodies needs a look. Today crlf, cr and marked are named strings, while the new calls pass temporaries to a std::string_view parameter. A temporary lives until the end of the full expression that contains the call, and both Parse and Allows run inside that call. The RobotsRules object is itself a temporary within RequireSameAnswer, and its Rule stores the pattern as a std::string, so nothing refers to the text after the function returns.

The product token has a different kind of duplication. CheckEquivalentBodies contains a literal with the case swapped, and a comment above ProductToken warns that both must be changed together. If only ProductToken changed, the last check would ask about another agent altogether, and it could then fail for a reason unrelated to case. I derive the second spelling from ProductToken, which makes that warning unnecessary.

The conversion swaps each ASCII letter and leaves other characters alone, so a token such as "Ab-1" would become "aB-1". For the present token this gives exactly the literal that is there today, because its first letter is a capital and the rest are small. One condition remains: a token with no letters would come out unchanged and the check would test nothing. The new comment above ProductToken says so.

Swapping case needs the same ASCII range tests that IsUnreserved and MentionsAllow already write out. I therefore introduce IsUpper, IsLower, ToLower and SwapCase for single characters, plus Converted, which applies one of these conversions to a whole text. The standard functions in cctype are no replacement, because they depend on the locale and need care with negative char values. The existing comment asks for answers that do not depend on the locale, and plain range tests keep that property.

MentionsAllow then becomes a single search in the lowered body. For a body with "DisAllow: /x", both the present loop and the new conversion produce "disallow: /x", and the search finds "allow" in it. Bytes outside the range A to Z pass through ToLower unchanged, just as the present loop leaves them alone. IsUnreserved also accepts the same characters as before, since only the two letter ranges are replaced by calls.

In CheckAgainstReference the expected answer starts as true and is then overwritten in two branches. Only one situation leads to refusal: the Disallow pattern matches and the Allow pattern either does not match or is shorter. I write that as one const expression: no Disallow match, or an Allow match whose length is at least that of the Disallow pattern. I keep the explanation of lengths and ties beside it, because the tie is the part a reader is most likely to doubt.

Take the path "/a/b" with Disallow "/a/b" and Allow "/a". Both patterns match, so the present code evaluates 2 >= 4 and expects false. The new expression has a false left side, and its right side is true && false, so it is false as well. For "/ab" with Disallow "/a" and Allow "/a*", both forms evaluate 3 >= 2 and expect true. If only Disallow matches, both give false, and if Disallow does not match, both give true.

In the entry point, the repeated query on the same rules object stays a direct call to rules.Allows(path), because a new parse would no longer show whether an earlier query influenced a later one. The check for one body does parse again, which is what RequireSameAnswer does. The check for a body without the word "allow" becomes one condition: the path is allowed or the body mentions the word. It fails exactly when the present nested form fails, and MentionsAllow now runs only for refused paths.

Some calls should stay as they are. The "/robots.txt refused" check reports only the body, since the path from the input plays no part in it, and the negative delay check likewise concerns the body alone. Passing them through RequireThat would add a path to their reports. The size guard in CheckEquivalentBodies also keeps its arithmetic: twice the body size covers CRLF when every byte is a line feed, and the 3 covers the byte order mark.

This target is itself a test, so what has to be pinned down is that no check becomes weaker. The message texts, the reported names and the order of the checks remain, which keeps a crash report as readable as it is now. The existing corpus, if there is one, should be replayed once after the change. It is also worth inverting the comparison in RequireSameAnswer temporarily, to confirm that a wrong answer still aborts with the body and the path.

@@ -15,20 +15,50 @@
 using zelmora::RobotsRules;
 using zelmora::fuzz::Require;
 
-// The literal "zELMORA" in CheckEquivalentBodies is this token with its case swapped, so the two
-// must be changed together.
+// CheckEquivalentBodies also asks with the case of this token swapped, so it must contain a letter
+// for that check to test anything.
 constexpr std::string_view ProductToken = "Zelmora";
 // These keep the matcher's memo to at most 65 * 257 = 16705 entries; longer patterns or paths skip
 // only the reference comparison.
 constexpr std::size_t MaxComparePattern = 64;
 constexpr std::size_t MaxComparePath = 256;
 
-// This is the unreserved set of RFC 3986. Tests on ASCII ranges keep the answer independent of the
-// locale.
+// Tests on ASCII ranges, here and below, keep the answers independent of the locale.
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+char ToLower(char c)
+{
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char SwapCase(char c)
+{
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : ToLower(c);
+}
+
+// The text with every character passed through convert.
+std::string Converted(std::string_view text, char (*convert)(char))
+{
+    std::string out(text);
+    for (char& c : out) {
+        c = convert(c);
+    }
+    return out;
+}
+
+// This is the unreserved set of RFC 3986.
 bool IsUnreserved(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
 }
 
 // Characters that the percent-encoding normalisation leaves as they are and that a rule line
@@ -87,13 +117,7 @@
 // in a comment or an agent name; that merely skips the check that depends on this.
 bool MentionsAllow(std::string_view body)
 {
-    std::string lower(body);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return lower.find("allow") != std::string::npos;
+    return Converted(body, ToLower).find("allow") != std::string::npos;
 }
 
 // "*" any run, a final "$" the end of the path, everything else itself; an empty pattern matches
@@ -168,42 +192,58 @@
                                "\nAllow: " + std::string(allow) + "\n";
     const bool disallowMatches = ReferenceMatcher(disallow, matchedPath).Matches();
     const bool allowMatches = ReferenceMatcher(allow, matchedPath).Matches();
-    bool expected = true;
-    if (disallowMatches && allowMatches) {
-        // The longer pattern wins and a tie goes to Allow, with "*" and "$" counted in the length.
-        // On "/a/b", Disallow "/a/b" beats Allow "/a" because 2 >= 4 is false; on "/ab", Allow
-        // "/a*" beats Disallow "/a" because 3 >= 2.
-        expected = allow.size() >= disallow.size();
-    } else if (disallowMatches) {
-        expected = false;
-    }
+    // A path is refused only if the Disallow pattern fits it and the Allow pattern does not win.
+    // The longer pattern wins and a tie goes to Allow, with "*" and "$" counted in the length. On
+    // "/a/b", Disallow "/a/b" beats Allow "/a" because 2 >= 4 is false; on "/ab", Allow "/a*"
+    // beats Disallow "/a" because 3 >= 2.
+    const bool expected = !disallowMatches || (allowMatches && allow.size() >= disallow.size());
     Require(RobotsRules::Parse(robots, ProductToken).Allows(path) == expected,
             expected ? "a path the rules let through was refused"
                      : "a path the rules refuse was let through",
             {{"disallow", disallow}, {"allow", allow}, {"path", path}});
 }
 
-void CheckEquivalentBodies(std::string_view body, std::string_view path, bool allowed)
-{
+// A body and a path from the fuzzer, with the answer the rules give for the two as they stand.
+struct Sample
+{
+    std::string_view Body;
+    std::string_view Path;
+    bool Allowed;
+
+    // Reports a broken rule with the body and the path that show it.
+    void RequireThat(bool holds, std::string_view rule) const
+    {
+        Require(holds, rule, {{"body", Body}, {"path", Path}});
+    }
+
+    // Requires that the path gets the same answer from robots, another way to write the body, or
+    // for token, another way to write the product token.
+    void RequireSameAnswer(std::string_view robots, std::string_view rule,
+                           std::string_view token = ProductToken) const
+    {
+        RequireThat(RobotsRules::Parse(robots, token).Allows(Path) == Allowed, rule);
+    }
+};
+
+void CheckEquivalentBodies(const Sample& sample)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     // The rewritten bodies must stay under the size limit for the answers to be comparable.
-    if (body.size() * 2 + 3 > RobotsRules::MaxBodyBytes) {
+    if (sample.Body.size() * 2 + ByteOrderMark.size() > RobotsRules::MaxBodyBytes) {
         return;
     }
-    const std::string crlf = ReplaceAll(body, '\n', "\r\n");
-    Require(RobotsRules::Parse(crlf, ProductToken).Allows(path) == allowed,
-            "CRLF line ends changed the answer", {{"body", body}, {"path", path}});
-    const std::string cr = ReplaceAll(body, '\n', "\r");
-    Require(RobotsRules::Parse(cr, ProductToken).Allows(path) == allowed,
-            "CR line ends changed the answer", {{"body", body}, {"path", path}});
+    sample.RequireSameAnswer(ReplaceAll(sample.Body, '\n', "\r\n"),
+                             "CRLF line ends changed the answer");
+    sample.RequireSameAnswer(ReplaceAll(sample.Body, '\n', "\r"),
+                             "CR line ends changed the answer");
     // A body that already starts with a mark would get a second one, which is no longer the same
     // text with a mark added.
-    if (!body.starts_with("\xEF\xBB\xBF")) {
-        const std::string marked = "\xEF\xBB\xBF" + std::string(body);
-        Require(RobotsRules::Parse(marked, ProductToken).Allows(path) == allowed,
-                "a byte order mark changed the answer", {{"body", body}, {"path", path}});
-    }
-    Require(RobotsRules::Parse(body, "zELMORA").Allows(path) == allowed,
-            "the case of the product token changed the answer", {{"body", body}, {"path", path}});
+    if (!sample.Body.starts_with(ByteOrderMark)) {
+        sample.RequireSameAnswer(std::string(ByteOrderMark) + std::string(sample.Body),
+                                 "a byte order mark changed the answer");
+    }
+    sample.RequireSameAnswer(sample.Body, "the case of the product token changed the answer",
+                             Converted(ProductToken, SwapCase));
 }
 
 } // namespace
@@ -215,17 +255,13 @@
     const RobotsRules rules = RobotsRules::Parse(body, ProductToken);
     const bool allowed = rules.Allows(path);
     Require(rules.Allows("/robots.txt"), "/robots.txt refused", {{"body", body}});
+    const Sample sample{body, path, allowed};
     // The path is asked about again after another query on the same object, so an answer that
     // depended on earlier calls would show here.
-    Require(rules.Allows(path) == allowed, "two answers for one path",
-            {{"body", body}, {"path", path}});
-    Require(RobotsRules::Parse(body, ProductToken).Allows(path) == allowed,
-            "two answers for one body", {{"body", body}, {"path", path}});
+    sample.RequireThat(rules.Allows(path) == allowed, "two answers for one path");
+    sample.RequireSameAnswer(body, "two answers for one body");
     // Without the word no rule line can exist, and a path that no rule matches is allowed.
-    if (!MentionsAllow(body)) {
-        Require(allowed, "refused with no Allow or Disallow line",
-                {{"body", body}, {"path", path}});
-    }
+    sample.RequireThat(allowed || MentionsAllow(body), "refused with no Allow or Disallow line");
     // A body may give no delay at all, which skips the check; a delay of 0 is accepted.
     if (const auto delay = rules.CrawlDelaySeconds()) {
         Require(*delay >= 0, "negative crawl delay", {{"body", body}});
@@ -239,7 +275,7 @@
                 {{"body", body}, {"path", path}, {"escaped", escaped}});
     }
     // The answer for the untouched body is the yardstick for each rewritten one.
-    CheckEquivalentBodies(body, path, allowed);
+    CheckEquivalentBodies(sample);
     CheckAgainstReference(body, path);
     return 0;
 }
